A 32-bit Windows bitmap with bit fields keeps its alpha only when its colour bytes are in the usual order. One that stores red, green, blue and alpha as whole bytes in another order, and declares an alpha mask, loads fully opaque. Such bitmaps should keep their alpha too, with the same size and length errors as the usual order. Other bit-field layouts should load as they do now.

ReadBitmap32 accepts a bit-field bitmap only when its masks are red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It returns false for any other set, and the file then goes to gdk-pixbuf. That path keeps only red, green and blue, so the alpha is lost even though the file declares where it is. The comment on LoadPicture in the header promises that a 32-bit Windows bitmap keeps its alpha channel, so these files break that promise without any error.

Keeping the alpha that gdk-pixbuf returns would be the wrong place to solve this. The same header says that every other picture gets alpha 255, so PNG files would change as well. I would rather have ReadBitmap32 accept the extra layouts, because the four masks are already in the bytes it holds. Supporting arbitrary masks would need scaling for channels narrower or wider than eight bits. Requiring each mask to be one whole byte keeps the conversion down to four shifts.

The alpha mask follows the three colour masks, so it exists only when the info header has at least 56 bytes. For a non-usual order I return false if the header is shorter, if a mask is not exactly one byte, or if two masks overlap. Four one-byte masks combine to 0xFFFFFFFF exactly when they are distinct, which makes the overlap test simple. An alpha mask of zero matches no byte position, so a file with an unused fourth byte still goes to gdk-pixbuf and stays opaque instead of turning transparent. The usual order does not consult the alpha mask today, and I leave that as it is.

Take masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha, with a pixel stored as the bytes 10 20 30 80 in hex. That pixel reads as 0x80302010. At present ReadBitmap32 returns false, and the fallback should give 0xFF102030. With the new lines the shifts are 0, 8, 16 and 24, so the result is 0x80102030. If the alpha mask is 0 instead, ReadBitmap32 returns false as before.

The row loop keeps its memcpy for the usual order and for bitmaps without bit fields, and only the other orders pay for a conversion per pixel. The newly accepted files also reach the existing size and length checks, so a truncated one throws "Bitmap is cut short" where gdk-pixbuf probably reported its own error. A test should pin down the example above, a second order with alpha in the lowest byte, a top-down file, a zero alpha mask returning false, and a truncated file throwing. The opening comment says that pixels are copied directly, which no longer holds for every layout, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads a picture file into a TBitmap32. LoadPicture reads the whole file and first tries
- * ReadBitmap32, which copies 32-bit uncompressed BMP pixels directly. For anything ReadBitmap32
+ * ReadBitmap32, which reads 32-bit uncompressed BMP pixels with their alpha. For anything ReadBitmap32
  * declines, it falls back to gdk-pixbuf, which reads every other format it knows but keeps only
  * red, green and blue. ReadBitmap32 returns false for formats it does not handle, so the fallback
  * runs. It throws for a 32-bit BMP whose size or data is bad, so no fallback runs then.
@@ -70,15 +70,30 @@
   constexpr uint32_t kRgb = 0;
   constexpr uint32_t kBitFields = 3;
   if (bitCount != 32 || (compression != kRgb && compression != kBitFields)) return false;
-  // With bit fields, the three masks follow the 40-byte info header. Any layout other than red
-  // 0x00FF0000, green 0x0000FF00 and blue 0x000000FF is left to gdk-pixbuf.
+  // Where the red, green, blue and alpha bytes start in a stored pixel, in bits. The usual layout
+  // is that of TColor32.
+  int shifts[4] = {16, 8, 0, 24};
+  bool usualLayout = true;
+  // With bit fields, the red, green and blue masks follow the first 40 bytes of the info header.
   if (compression == kBitFields) {
-    // Only the usual layout (blue, green, red, alpha bytes) is read here.
     const size_t masks = kFileHeader + 40;
     if (bytes.size() < masks + 12) return false;
-    if (U32(bytes, masks) != 0x00FF0000u || U32(bytes, masks + 4) != 0x0000FF00u ||
-        U32(bytes, masks + 8) != 0x000000FFu) {
-      return false;
+    usualLayout = U32(bytes, masks) == 0x00FF0000u && U32(bytes, masks + 4) == 0x0000FF00u &&
+                  U32(bytes, masks + 8) == 0x000000FFu;
+    if (!usualLayout) {
+      // Another layout is read here only when the header also holds an alpha mask (56 bytes or
+      // more) and each mask is one whole byte of its own. The rest is left to gdk-pixbuf.
+      if (infoSize < 56 || bytes.size() < masks + 16) return false;
+      uint32_t covered = 0;
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = U32(bytes, masks + size_t(i) * 4);
+        int shift = 0;
+        while (shift < 32 && mask != (0xFFu << shift)) shift += 8;
+        if (shift == 32) return false;
+        shifts[i] = shift;
+        covered |= mask;
+      }
+      if (covered != 0xFFFFFFFFu) return false;
     }
   }
   const int64_t rows = height < 0 ? -int64_t(height) : height;
@@ -97,7 +112,17 @@
   for (int64_t row = 0; row < rows; ++row) {
     // Rows run bottom to top unless the height is negative.
     const int64_t y = height < 0 ? row : rows - 1 - row;
-    std::memcpy(bitmap.ScanLine(int32_t(y)), bytes.data() + offBits + size_t(row) * rowBytes, rowBytes);
+    const size_t start = offBits + size_t(row) * rowBytes;
+    TColor32* dst = bitmap.ScanLine(int32_t(y));
+    if (usualLayout) {
+      std::memcpy(dst, bytes.data() + start, rowBytes);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t v = U32(bytes, start + size_t(x) * 4);
+      dst[x] = Color32(uint8_t(v >> shifts[0]), uint8_t(v >> shifts[1]), uint8_t(v >> shifts[2]),
+                       uint8_t(v >> shifts[3]));
+    }
   }
   return true;
 }
